TLinesView promises to work over any list model whose rows answer Qt::DisplayRole, yet the tests for following the end and for Ctrl+C use only a TLinesPage. A fault that shows only with an ordinary model would pass unnoticed there. Please run both tests over a page and over a plain list model, with a failure naming the kind of model. Also cover, for both kinds, that a line found with Find stays current and in view while more lines arrive. The existing expectations must stay at least as strict, and the view itself must not change.

The gap is in what the tests feed the view. FollowsTheEndWhileTheUserIsThere and CtrlCCopiesTheSelectedLinesInOrder each build a TLinesPage and call setModel with it, and AppendLines takes a TLinesPage reference, so neither can be pointed at anything else. The comment at the top of the file says the same: it describes the view "over a page" and mentions "any list model" only for finding.

That is narrower than what TLinesView offers. Its header says it works over any list model whose rows answer Qt::DisplayRole, and that a model may additionally offer a widestLine property and an invokable FindLine. A TLinesPage has both, so it is the most favourable model the view can get. If following the end or copying came to depend on something only a page has, the present tests would still pass.

I want the same test body to run once per kind of model rather than have a second copy of each test. Qt Test has data-driven slots for this: a slot with the _data suffix declares the rows, and the test fetches its values with QFETCH. A failure is then reported with the row's tag, "page" or "plain model", which tells the reader at once which kind broke. A loop inside the body would also cover both, but its failure messages would not say which model was in use. A shared helper, AddModelRows, declares the rows, because three tests need the same two.

The model comes from MakeModel, which returns a std::unique_ptr to QAbstractItemModel. In each test the pointer is declared before the view, so the view is destroyed first and never outlives its model. The tests then use only what QAbstractItemModel declares, such as index(5, 0), which suits both kinds. RowVisible needs no change, as it already asks the view for its model.

For the plain side I choose QStandardItemModel. A QStringListModel looks like the obvious candidate, but it has no public way to insert rows that already hold their text. I would have to call insertRows and then setData on each row, so the view would first see a block of empty rows and then hundreds of data changes. Calling setStringList instead resets the model, which is a different event from lines arriving at the end.

QStandardItem::appendRows takes a list of finished items and inserts them as one block, which is close to what a page does when it flushes. I construct the model with zero rows and one column, so the first block does not have to create the column as well. The model owns the items once they are appended, so nothing has to be deleted by hand.

AppendLines therefore takes a QAbstractItemModel reference and decides with qobject_cast. For a TLinesPage it does what it does today: it appends each line and then flushes. For a QStandardItemModel it builds the items and appends them together. Both paths end in the same processEvents call, so the view can finish any delayed layout before a test looks at it. A call that passes a TLinesPage still compiles, because a page converts to its base class. Any other model ends in QFAIL, so a later test that passes an unsupported model is told so directly instead of failing on a puzzling scroll bar value.

Take the first step of the following test. Today 1000 lines go into a page, and the test expects the scroll bar at its maximum and row 999 visible. With the rows in place, the same expectation also holds for 1000 standard items, from "line 0" to "line 999". The second step sets the bar to 10 and appends 500 lines. The value must stay 10 for both kinds, where today only the page is asked.

I also tighten that test a little. It checks that FollowsEnd is false after scrolling up, but never that it is true at the end. I add that check after the first and the last append. After the middle append I also check that row 1499, the newest line, is not visible. With the bar at 10 and a view 200 pixels high that must hold, and it states the user's side of the matter: the view has not jumped.

The copying test has a trap once it runs twice. The clipboard belongs to the application, not to the test row. The page row leaves "line 2\nline 3\nline 5" on it, and the plain row expects exactly the same text. If Ctrl+C did nothing over a plain model, the comparison would still succeed on the leftover text. I clear the clipboard at the start of each run, so the text can only come from that run's key press.

The selection itself stays as it is: row 5 first, then rows 2 to 3, then row 3 again. For both kinds the expected text is lines 2, 3 and 5, in row order and without a duplicate. Only the way of getting the indexes changes, from Page.index(5) to Model->index(5, 0), because the base class has no default for the column.

One interaction deserves its own case: finding a line while lines still arrive. The following test moves the view only through its scroll bar, but a user reading a running log is as likely to leave the end by searching. The header says FollowsEnd is true while the view shows the last line, and that Find makes the found row current, selected and visible. Together these mean that finding a line far from the end must stop the following.

The new case appends 1000 lines and confirms that the view follows. It then finds "line 5" from row 0, which must answer 5, since none of rows 0 to 4 contains that text. FollowsEnd must now be false. After 500 more lines, row 5 must still be current and visible, and row 1499 must not be. Over a page the search is probably answered by the page's own FindLine and over the plain model by reading the rows, so both ways into that state are exercised.

I leave the width of the rows out of this. The header ties the row width to widestLine and does not say plainly what a model without that property gets, so an expectation for a plain model would be a guess. The comment at the top says that the widest-line check is about a page, while following, copying and finding are covered for both kinds. The remaining cost is a second pass over a few thousand short lines, which should be small next to waiting for the windows to appear.

@@ -1,6 +1,6 @@
-// The line-list view over a page: following the end, copying the selected
-// lines, finding (through the page and through any list model), rows as wide
-// as the widest line, and the fixed-pitch font they ask for.
+// The line-list view: following the end, copying the selected lines and
+// finding, each over a page and over a plain list model; rows as wide as the
+// widest line of a page, and the fixed-pitch font they ask for.
 #include "LinesView.h"
 #include "LinesPage.h"
 
@@ -9,17 +9,44 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Kalvoro;
 
 namespace {
 
-void AppendLines(TLinesPage& aPage, int aFrom, int aCount) {
-  for (int Line = aFrom; Line < aFrom + aCount; ++Line)
-    aPage.Append("line " + std::to_string(Line));
-  aPage.Flush();
+// The kinds of model a test runs over: a page, which offers the view its own
+// search and widest line, and a plain list model, which offers neither.
+void AddModelRows() {
+  QTest::addColumn<bool>("Plain");
+  QTest::newRow("page") << false;
+  QTest::newRow("plain model") << true;
+}
+
+std::unique_ptr<QAbstractItemModel> MakeModel(bool aPlain) {
+  if (aPlain)
+    return std::make_unique<QStandardItemModel>(0, 1);
+  return std::make_unique<TLinesPage>();
+}
+
+// The lines reach the view as rows that already hold their text.
+void AppendLines(QAbstractItemModel& aModel, int aFrom, int aCount) {
+  if (auto* Page = qobject_cast<TLinesPage*>(&aModel)) {
+    for (int Line = aFrom; Line < aFrom + aCount; ++Line)
+      Page->Append("line " + std::to_string(Line));
+    Page->Flush();
+  } else if (auto* Plain = qobject_cast<QStandardItemModel*>(&aModel)) {
+    QList<QStandardItem*> Items;
+    for (int Line = aFrom; Line < aFrom + aCount; ++Line)
+      Items << new QStandardItem(QStringLiteral("line %1").arg(Line));
+    Plain->invisibleRootItem()->appendRows(Items);
+  } else {
+    QFAIL("AppendLines does not know this kind of model");
+  }
   QCoreApplication::processEvents();
 }
 
@@ -33,41 +60,73 @@
   Q_OBJECT
 
 private slots:
+  void FollowsTheEndWhileTheUserIsThere_data() { AddModelRows(); }
+
   // At the end the view stays at the end as lines arrive; scrolled up by the
   // user it stays where it is until the user is back at the end.
   void FollowsTheEndWhileTheUserIsThere() {
-    TLinesPage Page;
-    TLinesView View;
-    View.setModel(&Page);
+    QFETCH(bool, Plain);
+    const std::unique_ptr<QAbstractItemModel> Model = MakeModel(Plain);
+    TLinesView View;
+    View.setModel(Model.get());
     View.resize(300, 200);
     View.show();
     QVERIFY(QTest::qWaitForWindowExposed(&View));
     QScrollBar* Bar = View.verticalScrollBar();
-    AppendLines(Page, 0, 1000);
+    AppendLines(*Model, 0, 1000);
+    QVERIFY(View.FollowsEnd());
     QVERIFY(Bar->maximum() > 0);
     QCOMPARE(Bar->value(), Bar->maximum());
     QVERIFY(RowVisible(View, 999));
 
     Bar->setValue(10);
-    AppendLines(Page, 1000, 500);
+    AppendLines(*Model, 1000, 500);
+    QVERIFY(!RowVisible(View, 1499));
     QCOMPARE(Bar->value(), 10);
     QVERIFY(!View.FollowsEnd());
 
     Bar->setValue(Bar->maximum());
-    AppendLines(Page, 1500, 500);
+    AppendLines(*Model, 1500, 500);
+    QVERIFY(View.FollowsEnd());
     QCOMPARE(Bar->value(), Bar->maximum());
     QVERIFY(RowVisible(View, 1999));
   }
 
+  void AFoundLineStaysInViewAsLinesArrive_data() { AddModelRows(); }
+
+  // Finding a line takes the view away from the end, as scrolling up does.
+  void AFoundLineStaysInViewAsLinesArrive() {
+    QFETCH(bool, Plain);
+    const std::unique_ptr<QAbstractItemModel> Model = MakeModel(Plain);
+    TLinesView View;
+    View.setModel(Model.get());
+    View.resize(300, 200);
+    View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&View));
+    AppendLines(*Model, 0, 1000);
+    QVERIFY(View.FollowsEnd());
+    QCOMPARE(View.Find(QStringLiteral("line 5"), 0), 5);
+    QVERIFY(!View.FollowsEnd());
+    AppendLines(*Model, 1000, 500);
+    QCOMPARE(View.currentIndex().row(), 5);
+    QVERIFY(RowVisible(View, 5));
+    QVERIFY(!RowVisible(View, 1499));
+  }
+
+  void CtrlCCopiesTheSelectedLinesInOrder_data() { AddModelRows(); }
+
   void CtrlCCopiesTheSelectedLinesInOrder() {
-    TLinesPage Page;
-    AppendLines(Page, 0, 10);
-    TLinesView View;
-    View.setModel(&Page);
+    QFETCH(bool, Plain);
+    QApplication::clipboard()->clear(); // the other model's run left the same text
+    const std::unique_ptr<QAbstractItemModel> Model = MakeModel(Plain);
+    AppendLines(*Model, 0, 10);
+    TLinesView View;
+    View.setModel(Model.get());
     QItemSelectionModel* Selection = View.selectionModel();
-    Selection->select(Page.index(5), QItemSelectionModel::Select);
-    Selection->select(QItemSelection(Page.index(2), Page.index(3)), QItemSelectionModel::Select);
-    Selection->select(Page.index(3), QItemSelectionModel::Select); // twice
+    Selection->select(Model->index(5, 0), QItemSelectionModel::Select);
+    Selection->select(QItemSelection(Model->index(2, 0), Model->index(3, 0)),
+                      QItemSelectionModel::Select);
+    Selection->select(Model->index(3, 0), QItemSelectionModel::Select); // twice
     QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 2\nline 3\nline 5"));
   }
